The radar tests read a blip's position straight from the projection's result, although that result is empty when the radar drops the blip. If the projection ever wrongly drops one of these blips, the test has undefined behaviour instead of failing with a clear message. The fractional and over-full yaw cases also compare turned blips only with each other, so they never say where the blip belongs.

A dropped blip should be an ordinary test failure that says so. A misplaced one should be reported with its actual and expected pixels, including for the queued blip. The yaw cases should pin the expected pixel.

The helper `blip` returns a `std::optional<RadarEntry>`, and its comment puts the burden on the caller: a test that dereferences the result directly has to pick an offset the radar shows. That holds only while the projection is correct. These tests exist for the day it is not, and on that day `blip(400, 0, 0)->position` reads an empty optional. That is undefined behaviour, so the outcome may be a crash of the whole test binary or a comparison against garbage.

The risk is real because `hudRadarBlip` has several reasons to return nothing: the range, the height band and the distance to the panel's edge for the blip's size. A mistake in any of them could drop a blip that `TurnsWithTheYawInWholeDegrees` expects. The loop in the height test already guards against this with an `ASSERT_TRUE` before it reads the entry, but the centred blip checked right after that loop has no such guard. The yaw test has none at all.

The simplest remedy would be `.value()` in place of `->`, which throws on an empty optional. GoogleTest normally turns that into a failure, but the message would only name the exception and not the blip. Another option is a separate `ASSERT_TRUE` before every position check. That needs a named variable for each blip, and the next person to write a one-line check can easily forget it. Comparing optionals directly is worse, because two empty ones are equal and an equality between two dropped blips would pass.

I prefer one predicate, `blipIsAt`, which takes the optional and the expected position and returns a `testing::AssertionResult`. It looks for the empty case first, so the entry is never read when it is absent. For a blip in the wrong place it writes out both positions as pixel numbers. Since `position2di` probably has no stream output that GoogleTest can use, a failing `EXPECT_EQ` on positions would most likely print raw bytes, so the readable numbers are worth having for their own sake.

Take the first check of the yaw test, an entity 400 units along X with no yaw. The projection puts it 50 pixels from the middle at 64, and half of the size 4 comes off, which gives (112, 62). Both the present check and the new one pass on that. Suppose the edge test wrongly refused this blip. The present line would dereference an empty optional, while the new one fails with "the radar dropped the blip expected at 112,62" and the test goes on to its next check.

The loop over `turns` has a second weakness. It asks that the blip at `yaw` equals the one at `same` and differs from the one at `other`, but it never says where any of them should be. A projection that turned by the wrong angle in all three calls could satisfy it. The 90 degree check after the loop catches a reversed direction, but only for that one angle. So I give each row its expected pixel and check both `yaw` and `same` against it. If both sit on the same pixel they are equal, so the old equality is still enforced.

The expected pixels follow from the projection. At 359 degrees the blip is at about (111.99, 62.87) before the cut to whole pixels, so (111, 62), while at 0 degrees it is at (112, 62). At -45 degrees both coordinates come to about 97.36, giving (97, 97), and -46 degrees moves the X coordinate to 96. At 5 degrees the result is about (111.81, 57.64), so (111, 57), while 6 degrees gives (111, 56). None of the three expected pixels rests on a coordinate that floating-point rounding could tip over a whole number.

The inequality with `other` needs some care. `EXPECT_FALSE(blipIsAt(...))` alone would also pass for a dropped blip, because the predicate is false in that case too. I therefore keep an `ASSERT_TRUE(other)` in front of it, so that the check really means a shown blip on a different pixel. Together with the first check of the row, this keeps the old demand that the blips at `yaw` and `other` differ.

The queue test does not have the empty-optional problem, since it asserts that one entry is queued before reading it. Its position check would still give the same poor message for a misplaced blip, though. A `RadarEntry` converts to the optional that `blipIsAt` takes, so the same predicate serves there without an overload. The size check beside it stays as it is.

The comment on `blip` has to change as well, because it describes the caller's duty that no longer applies. It should point at `blipIsAt` as the way to check a position. Nothing outside the tests changes, and every expectation follows from the projection as it stands. To confirm the predicate itself, it is enough to make `hudRadarBlip` return nothing for a moment and see that the position checks fail with the dropped-blip message rather than crash.

@@ -14,8 +14,22 @@
 
 const video::SColor BLIP(0xFFFFFF00);
 
-// The coordinates are an offset from the hero. The result is empty when the blip is dropped, so a
-// test that dereferences it directly must pick an offset the radar shows.
+// Whether the blip is shown with its top left corner at `at`, in radar pixels. A dropped blip is
+// an ordinary failure here and is never read; a misplaced one is reported with both positions.
+testing::AssertionResult blipIsAt(const std::optional<RadarEntry>& e, core::position2di at)
+{
+    if (!e)
+        return testing::AssertionFailure()
+               << "the radar dropped the blip expected at " << at.X << "," << at.Y;
+    if (e->position != at)
+        return testing::AssertionFailure()
+               << "the blip is at " << e->position.X << "," << e->position.Y << " and not at "
+               << at.X << "," << at.Y;
+    return testing::AssertionSuccess();
+}
+
+// The coordinates are an offset from the hero. The result is empty when the blip is dropped, so
+// its position is checked with blipIsAt and not by dereferencing it directly.
 std::optional<RadarEntry> blip(float x, float y, float z, float yaw = 0.0f, unsigned size = 4)
 {
     return hudRadarBlip(core::vector3df(x, y, z), yaw, BLIP, size);
@@ -62,26 +76,37 @@
         EXPECT_EQ(e->color.color & 0x00FFFFFFu, 0x00FFFF00u) << "the sender's colour stays";
     }
     // Centred on the hero: the panel's middle less half the blip.
-    EXPECT_EQ(blip(0, 64, 0)->position, core::position2di(62, 62));
+    EXPECT_TRUE(blipIsAt(blip(0, 64, 0), core::position2di(62, 62)));
 }
 
 TEST(HudRadarRules, TurnsWithTheYawInWholeDegrees)
 {
     // Straight ahead of an unturned camera: 400 units is 50 radar pixels.
-    EXPECT_EQ(blip(400, 0, 0)->position, core::position2di(112, 62));
-    EXPECT_EQ(blip(0, 0, 400)->position, core::position2di(62, 12));
+    EXPECT_TRUE(blipIsAt(blip(400, 0, 0), core::position2di(112, 62)));
+    EXPECT_TRUE(blipIsAt(blip(0, 0, 400), core::position2di(62, 12)));
 
     // The fraction is cut toward zero, so -45.5 acts as -45 and not -46, and full turns drop out:
     // 725 - 720 = 5. The blip lies 50 pixels out because one degree there moves it by about 0.87
     // pixels, enough to change a whole pixel.
+    // `at` is the pixel of both `yaw` and `same`, so a wrong turn shared by all the blips of a
+    // row is noticed too.
     const struct {
         float yaw, same, other;
-    } turns[] = {{359.9f, 359.0f, 0.0f}, {-45.5f, -45.0f, -46.0f}, {725.0f, 5.0f, 6.0f}};
+        core::position2di at;
+    } turns[] = {
+        {359.9f, 359.0f, 0.0f, core::position2di(111, 62)},
+        {-45.5f, -45.0f, -46.0f, core::position2di(97, 97)},
+        {725.0f, 5.0f, 6.0f, core::position2di(111, 57)},
+    };
     for (const auto& t : turns) {
-        EXPECT_EQ(blip(400, 0, 0, t.yaw)->position, blip(400, 0, 0, t.same)->position) << t.yaw;
-        EXPECT_NE(blip(400, 0, 0, t.yaw)->position, blip(400, 0, 0, t.other)->position) << t.yaw;
+        EXPECT_TRUE(blipIsAt(blip(400, 0, 0, t.yaw), t.at)) << t.yaw;
+        EXPECT_TRUE(blipIsAt(blip(400, 0, 0, t.same), t.at)) << t.same;
+        // A dropped blip is not at `at` either, so this one has to be shown first.
+        const std::optional<RadarEntry> other = blip(400, 0, 0, t.other);
+        ASSERT_TRUE(other) << t.other;
+        EXPECT_FALSE(blipIsAt(other, t.at)) << t.yaw << " acts as " << t.other;
     }
-    EXPECT_EQ(blip(80, 0, 0, 90.0f)->position, core::position2di(62, 52));
+    EXPECT_TRUE(blipIsAt(blip(80, 0, 0, 90.0f), core::position2di(62, 52)));
 }
 
 TEST(HudRadarRules, BlipsNearerTheEdgeThanTheirSizeAreDropped)
@@ -133,7 +158,7 @@
     hud->addRadarEntry(above + core::vector3df(0, 200, 0), BLIP, 4);   // above the band
     ASSERT_EQ(hud->getRadarEntries().size(), 1u);
     EXPECT_EQ(hud->getRadarEntries()[0].size, 5u);
-    EXPECT_EQ(hud->getRadarEntries()[0].position, core::position2di(62, 62));
+    EXPECT_TRUE(blipIsAt(hud->getRadarEntries()[0], core::position2di(62, 62)));
 
     // Frames without the full HUD leave the queue for the next one.
     app.pass(FRAME);
